Starting the program enters the engine's component and script rows and decides who owns each kind of asset file, all in one routine. The ownership rules, such as keeping level files away from the archetypes, are anonymous code in the middle of registry rows. Please make asset ownership a start-up step of its own, with each kind's rule readable by itself and routing as it does today.

The "Play" action also lends the button a level name and puts the button's own data back only if the level change returns normally. The button should get its data back even when the level change throws.

`enterEngineTables` does two unrelated jobs. It enters rows into name tables, which are the components and the `TestScript` factory, and it then installs four asset routes through `setAssetRoute`. A row only says that a name exists. A route is behaviour: it decides whether a file is taken and who takes it. The comment above the function has to list both jobs, and the routes are lambdas, so none of them has a name to search for or to meet in a debugger.

The JSON route shows why this matters. It is the one route with a real rule: a file listed from `ObjectFactory::kLevelDir` must not reach the object factory. The comment about level files stands directly under the general heading "Who owns which kind of asset file", so it reads as if it applied to all four routes, although it concerns JSON alone. I want that comment attached to the rule it explains.

The "Play" action has a different weakness. `actions::changeLevel` takes its level from the button's `buttondata_`, so the action saves that string, writes `Engine::instance().playLevel()` into it, makes the call and assigns the saved string back. The last assignment runs only if `changeLevel` returns. If an exception leaves the call, the button keeps the borrowed level name. `buttondata_` is one of the fields a `Button` saves and copies, so the borrowed value could travel further than the click. Whether anything below `changeLevel` throws in practice still has to be checked, but the action should not depend on that.

For the routes I give each asset kind a small function in the unnamed namespace and let a new `enterAssetRoutes` hold nothing but the four `setAssetRoute` calls. Splitting the function and keeping the lambdas would be shorter, but the rules would stay anonymous and the mapping from kind to owner would still be spread between their bodies. With named functions the mapping is four adjacent lines. An `AssetRoute` is a `std::function` over a folder and a name, so a plain function pointer fits it without any change elsewhere. I also include `<string>` directly, because these signatures now name `std::string` in the open.

For "Play" I considered a `try` block that restores the string and rethrows, but that writes the restoration twice. Handing `changeLevel` a temporary button is worse, since a `Button` belongs to an entity and the action probably reaches the parent and the scene through it. A local object whose destructor gives the string back covers both ways out with one line. The destructor uses `swap` and not assignment, because copying a string can allocate, and an allocation failure inside a destructor would end the program.

Take a JSON file named `mouse.json`. Listed from `Data/Archetypes/`, the folder differs from `kLevelDir`, so `addFile("mouse.json")` is called, both now and afterwards. A file `L1_Game.json` listed from `Data/Level/` equals `kLevelDir` and is skipped in both versions. The comparison no longer builds a `std::string` from the constant, because `std::string` compares with a C string directly, and the result is the same.

Now take a "Play" button whose `buttondata_` is "keep" while the tutorial is still before the player, so that `playLevel()` gives "LT". Under both versions `changeLevel` sees "LT", and after a normal return the button holds "keep" again. If `changeLevel` throws, the present code leaves "LT" in the button. The new code puts "keep" back while the exception passes through, and the exception still reaches whoever called the action.

Order matters in two places. In `enterAllTables` the new step comes directly after `enterEngineTables`, so the routes are still installed before the interface's and the game's tables are entered, and the `entered` flag covers them as it covers the rest. Inside the local struct, the reference to the button is declared before the saved string, because the string is initialised through that reference. The sound and texture routes keep asking `Service` for their owner at the moment a file arrives, so a program without a sound manager or a renderer still drops those files quietly.

A test should list one JSON file from the archetype folder and one from the level folder, and check that only the first is added to the factory's `fileList`. For "Play", a test can run the action from the table on a button with known data and check that the data is unchanged afterwards. If a test can make the level change throw, perhaps through the `levelChangeOverlay` hook, it should check the same string after catching the exception. That last case is the one where the result differs from today.

@@ -1,4 +1,6 @@
 #include "app/Tables.h"
+
+#include <string>
 
 #include "app/Engine.h"
 #include "audio/SoundComponent.h"
@@ -23,9 +25,8 @@
 #include "ui/UiTables.h"
 
 namespace {
-// The engine's own rows: the components of the layers below the interface,
-// the fixture script that tests and example data use, and the owners of the
-// asset kinds.
+// The engine's own rows: the components of the layers below the interface and
+// the fixture script that tests and example data use.
 void enterEngineTables() {
     ComponentRegistry& c = ComponentRegistry::instance();
     c.enter<EntityInfo>();
@@ -38,21 +39,28 @@
     c.enter<FontComponent>();
     c.enter<SoundComponent>();
     ScriptRegistry::instance().enter("TestScript", &makeScript<TestScript>);
+}
 
-    // Who owns which kind of asset file.
-    // Level files are read scene by scene (Level::load), never as archetypes.
-    setAssetRoute(AssetKind::Json, [](const std::string& folder, const std::string& name) {
-        if (folder != std::string(ObjectFactory::kLevelDir)) ObjectFactory::instance().addFile(name);
-    });
-    setAssetRoute(AssetKind::Wav, [](const std::string&, const std::string& name) {
-        if (SoundManager* sound = Service<SoundManager>::get()) sound->addFileName(name);
-    });
-    setAssetRoute(AssetKind::Tga, [](const std::string&, const std::string& name) {
-        if (GraphicsClass* graphics = Service<GraphicsClass>::get()) graphics->textureFiles().push_back(name);
-    });
-    setAssetRoute(AssetKind::Ttf, [](const std::string& folder, const std::string& name) {
-        TextRenderer::instance().fontPaths.push_back(folder + name);
-    });
+// Level files are read scene by scene (Level::load), never as archetypes.
+void routeJson(const std::string& folder, const std::string& name) {
+    if (folder != ObjectFactory::kLevelDir) ObjectFactory::instance().addFile(name);
+}
+void routeWav(const std::string&, const std::string& name) {
+    if (SoundManager* sound = Service<SoundManager>::get()) sound->addFileName(name);
+}
+void routeTga(const std::string&, const std::string& name) {
+    if (GraphicsClass* graphics = Service<GraphicsClass>::get()) graphics->textureFiles().push_back(name);
+}
+void routeTtf(const std::string& folder, const std::string& name) {
+    TextRenderer::instance().fontPaths.push_back(folder + name);
+}
+
+// Who owns which kind of asset file.
+void enterAssetRoutes() {
+    setAssetRoute(AssetKind::Json, &routeJson);
+    setAssetRoute(AssetKind::Wav, &routeWav);
+    setAssetRoute(AssetKind::Tga, &routeTga);
+    setAssetRoute(AssetKind::Ttf, &routeTtf);
 }
 }  // namespace
 
@@ -60,13 +68,20 @@
 // The main menu's "Play": the tutorial first, until the player has been
 // through it once; the game from then on. The menu's "Tutorial" button
 // always starts the tutorial ("ChangeLevel" "LT").
+void pressPlay(Button& button) {
+    // The button's own data comes back however the level change ends.
+    struct DataKeeper {
+        Button& button;
+        std::string kept = button.buttondata_;
+        ~DataKeeper() { button.buttondata_.swap(kept); }
+    } keeper{button};
+    button.buttondata_ = Engine::instance().playLevel();
+    actions::changeLevel(button);
+}
+
+// Enters the button that starts the first run and the hook that ends it.
 void enterFirstRun() {
-    buttonActionTable().enter("Play", [](Button& button) {
-        const std::string kept = button.buttondata_;
-        button.buttondata_ = Engine::instance().playLevel();
-        actions::changeLevel(button);
-        button.buttondata_ = kept;
-    });
+    buttonActionTable().enter("Play", &pressPlay);
     tutorialHooks().finished = [] { Engine::instance().tutorialFinished(); };
 }
 }  // namespace
@@ -76,6 +91,7 @@
     if (entered) return;
     entered = true;
     enterEngineTables();
+    enterAssetRoutes();
     enterUiTables();
     enterGameTables();
     enterFirstRun();
